Crossfader_Algorithm_HighLow::process() glides all six sweep values on every sample, even when the fader has been at rest for a long time and none of them can move any more. A fader spends most of its time at rest, so the audio thread keeps paying for work that changes nothing. A block that starts with every value at its target should be rendered without that per-sample gliding. The sound must stay the same, at rest and while the fader moves, and the filters must keep following their inputs so that the next fader move starts cleanly.

The sample loop in process() begins by calling step(m_k) on six values: two coefficients, two filtered gains and two dry gains. Then it filters and mixes both channels with the results. Nothing in the loop asks whether the values still have anywhere to go. The six calls run for the first sample after a fader move and for every sample of the minutes in which nobody touches the fader.

A step adds (target - value) * k to value. Once value equals target, that product is 0 and the step changes nothing. This equality really does occur, because the six settle(kGlideSnapSingle) calls at the end of process() assign the target exactly once the remaining distance is below 0.0001. The state "nothing is gliding" is therefore already reached today, and the sample loop simply does not use it.

Take m_k as 0.001 and a gain that moves from 0 to 1 in blocks of 512 samples. After 17 blocks the distance is about 0.000165, so the gain is not snapped yet. After 18 blocks, or 9216 steps, the distance is about 0.000099, and settle() sets the gain to exactly 1. From there on, if the other five values are settled too, each block of 512 samples still performs 3072 steps that all add 0. With the new code, such a block costs six comparisons at its start and no steps at all.

There is a second cost in the same loop. The output is written through double pointers, while the filter cells and the gliding values are double members of the object. The compiler probably has to assume that a write to out[c][i] may overwrite one of them, so it stores and reloads that state around every sample. Skipping the steps alone would leave this in place. I therefore want the filter cells in local variables for the length of a block, and the six values of a settled block in one local constant.

The plan is to have two loops that share one piece of arithmetic. A small local struct holds one channel's three cells, and its render() function does the filtering and the mix for one sample. The settled loop reads the six values once and calls render() for both channels. The gliding loop steps the values as it does now, reads them again for each sample and calls the same render(). Writing the formula only once matters, because two copies could drift apart and the sound would then change at the moment a glide ends.

The cheaper-looking alternative is to skip the filters as well when their gains are 0. I reject it because the cells carry history. Suppose the high-passed side is fully dry, so its filtered gain is 0 and its dry gain is 1, and both gains of the low-passed side are 0. For x = 0.5 and w = 0.2 the output is 0.5 in the present loop and in both new ones. The high-pass cell still moves, however: from a cleared state with a coefficient of 0.5, one sample takes its v to about 0.25 and its y to about 0.125. If the cells stood still during a long rest, the next fader move would start from stale state, and the fade would sound different from today.

I also keep both channels inside one sample loop instead of rendering the left channel completely and then the right. Each sample of a cell depends on the previous sample of the same cell, so a loop over a single channel spends much of its time waiting for that chain. The two channels are independent of each other, and interleaving them probably lets the processor overlap their work. It also keeps the order in which the outputs are written today.

The choice between the loops is made once, at the start of the block. That is sufficient because process() itself never changes a target, and Crossfader applies pending level requests on the audio thread before it renders. The settled loop runs only if all six values equal their targets. If only one gain is still moving, the whole block goes through the gliding loop, and the five values that are already at rest take steps of 0 as they do now. An exact comparison is the right test here, since settle() produces exact equality, and a tolerance would cut a glide short at a different point than today.

Both loops use one sample index. When the settled loop has run, the index stands at n and the gliding loop finds nothing left to do, so no early return is needed and the code after the loops runs in both cases. With n equal to 0, neither loop does anything and the cells are copied back unchanged. A target that is not a number never compares equal, so such a block takes the gliding loop and behaves as it does today.

The local cells have to be written back before the recover() calls. If a bad input sample has left a cell infinite or not a number, the copy carries that state to the member, and recover() clears it for the next block as before. In the opposite order, recover() would check the old state and the ruined one would survive. The settle() calls stay where they are. They do nothing to a value that is already at its target, but they now also decide when the cheaper loop can start, which deserves a comment. The comment at the top of the file says that all six values are stepped per sample, so it has to change as well.

A test should compare process() with a plain reference that steps six GlidingValue objects and runs the TwoPoleCell objects for every sample. The sequence should contain an immediate set, a long rest, a fader move, enough blocks for the glide to settle, and a second move after another rest. The second move is the important part, because it fails if the cells were not kept running or not written back. It should cover both channels with different signals, with and without inversion.

I would let that test allow a tiny rounding difference. The expression and its order stay the same, but a compiler that fuses multiplications and additions may do so differently in the two loops. A second test can feed one infinite sample during a settled block and check that the following block is finite again. The gain in speed should be measured separately, since the filters still make up most of the work in a settled block.

@@ -1,11 +1,14 @@
 /*
  * Crossfades by sweeping a high-pass over one input and a low-pass over the other. setCrossfade()
- * maps the two levels to filter coefficients and to filtered and dry gains, and process() steps
- * all six values per sample before filtering both channels with them. The inversion flag is taken
+ * maps the two levels to filter coefficients and to filtered and dry gains. process() steps all
+ * six values per sample while any of them still glides, and runs a loop on constant values once
+ * all of them have settled; both loops share one filter and mix. The inversion flag is taken
  * over in setCrossfade(), so the choice of inputs changes together with the targets.
  */
 #include "engine/mixer/crossfader/Crossfader_Algorithm_HighLow.h"
 #include "engine/mixer/crossfader/CrossfaderConstants.h"
+#include "engine/mixer/crossfader/GlidingValue.h"
+#include "engine/mixer/crossfader/TwoPoleCell.h"
 
 #include <cmath>
 
@@ -23,6 +26,35 @@
     // The last tenth goes on in a straight line from the maximum to exactly 1 at x = 1.
     return maximum + 10.0 * (x - 0.9) * (1.0 - maximum);
 }
+
+/** The running values that one sample is filtered and mixed with. */
+struct SweepValues
+{
+    double highPassCoefficient, lowPassCoefficient;
+    double highPassGain, lowPassGain;
+    double highPassDryGain, lowPassDryGain;
+};
+
+/** One channel's filter cells, held in local variables for the length of a block: writes to the
+    output, which are doubles too, then cannot force them back to memory on every sample. */
+struct ChannelFilters
+{
+    TwoPoleCell highPass;
+    TwoPoleCell lowPass[2];
+
+    /** The output for sample x of the high-passed side and sample w of the low-passed side. */
+    double render(double x, double w, const SweepValues& s)
+    {
+        // The high-pass is the input minus its low-passed copy, which takes one cell; the
+        // low-pass below runs two cells in series at the same coefficient.
+        const double h = x - highPass.lowPass(x, s.highPassCoefficient);
+        const double l = lowPass[1].lowPass(lowPass[0].lowPass(w, s.lowPassCoefficient), s.lowPassCoefficient);
+        return s.highPassGain * h + s.lowPassGain * l + s.highPassDryGain * x + s.lowPassDryGain * w;
+    }
+};
+
+/** Whether a further step would change nothing; exact, because settle() assigns the target. */
+bool isSettled(const GlidingValue& glide) { return glide.value == glide.target; }
 
 } // namespace
 
@@ -75,30 +107,43 @@
 {
     const double* const* highSide = m_inverted ? b : a;
     const double* const* lowSide = m_inverted ? a : b;
-    for (int i = 0; i < n; ++i) {
+    ChannelFilters filters[2] = {{m_highPassCells[0], {m_lowPassCells[0][0], m_lowPassCells[0][1]}},
+                                 {m_highPassCells[1], {m_lowPassCells[1][0], m_lowPassCells[1][1]}}};
+    const auto runningValues = [this] {
+        return SweepValues {m_highPassCoefficient.value, m_lowPassCoefficient.value, m_highPassGain.value,
+                            m_lowPassGain.value, m_highPassDryGain.value, m_lowPassDryGain.value};
+    };
+    int i = 0;
+    // With the fader at rest this loop takes the whole block and leaves no sample to the gliding
+    // loop below. The filters run even at zero gain, so that the next move finds them up to date.
+    if (isSettled(m_highPassCoefficient) && isSettled(m_lowPassCoefficient) && isSettled(m_highPassGain)
+        && isSettled(m_lowPassGain) && isSettled(m_highPassDryGain) && isSettled(m_lowPassDryGain)) {
+        const SweepValues sweep = runningValues();
+        for (; i < n; ++i) {
+            out[0][i] = filters[0].render(highSide[0][i], lowSide[0][i], sweep);
+            out[1][i] = filters[1].render(highSide[1][i], lowSide[1][i], sweep);
+        }
+    }
+    for (; i < n; ++i) {
         m_highPassCoefficient.step(m_k);
         m_lowPassCoefficient.step(m_k);
         m_highPassGain.step(m_k);
         m_lowPassGain.step(m_k);
         m_highPassDryGain.step(m_k);
         m_lowPassDryGain.step(m_k);
-        for (int c = 0; c < 2; ++c) {
-            const double x = highSide[c][i];
-            // The high-pass is the input minus its low-passed copy, which takes one cell; the
-            // low-pass below runs two cells in series at the same coefficient.
-            const double h = x - m_highPassCells[c].lowPass(x, m_highPassCoefficient.value);
-            const double w = lowSide[c][i];
-            const double l = m_lowPassCells[c][1].lowPass(m_lowPassCells[c][0].lowPass(w, m_lowPassCoefficient.value),
-                                                          m_lowPassCoefficient.value);
-            out[c][i] = m_highPassGain.value * h + m_lowPassGain.value * l + m_highPassDryGain.value * x
-                + m_lowPassDryGain.value * w;
-        }
+        const SweepValues sweep = runningValues();
+        out[0][i] = filters[0].render(highSide[0][i], lowSide[0][i], sweep);
+        out[1][i] = filters[1].render(highSide[1][i], lowSide[1][i], sweep);
     }
     for (int c = 0; c < 2; ++c) {
+        m_highPassCells[c] = filters[c].highPass;
+        m_lowPassCells[c][0] = filters[c].lowPass[0];
+        m_lowPassCells[c][1] = filters[c].lowPass[1];
         m_highPassCells[c].recover();
         m_lowPassCells[c][0].recover();
         m_lowPassCells[c][1].recover();
     }
+    // Once all six have snapped to their targets, the next block can take the settled loop.
     m_highPassCoefficient.settle(kGlideSnapSingle);
     m_lowPassCoefficient.settle(kGlideSnapSingle);
     m_highPassGain.settle(kGlideSnapSingle);
